A program that keeps the screen on loses that silently when the desktop's screen saver service restarts or ends. We go on believing that the old request stands, so the screen goes dark although KeepAway(true, ...) is still in force, and calling it again with the same reason does not help. Likewise, when the service starts only after we fell back to the login service's lock, we never turn to it. While the screen is to stay on, please follow the service as it comes and goes, without the caller doing anything and without using the bus any earlier than today.

SendRequest decides from what the object remembers. It returns while asking_ is set, calls UnInhibit when the screen is no longer wanted or the reason differs from asked_, and calls Inhibit only when neither inhibited_ nor a valid lock_ is present. Nothing in that decision asks whether the service that granted inhibited_ still exists. The number in inhibited_ means something only to the process that issued it, so once that process is gone the object holds a request that nobody honours.

Suppose the service answers KeepAway(true, "why") with 7 and then restarts. At present inhibited_ stays at 7, and a second KeepAway(true, "why") finds reason_ equal to asked_ and inhibited_ set, so it does nothing. KeepScreenAwake passes its arguments straight to KeepAway, so its callers have no remedy other than changing the reason or switching off and on again. With the new lines, the end of the service clears the 7 and SendRequest asks again, which probably ends in a lock of the login service. When the service is back, that lock is dropped and the new process is asked with "why".

The bus already announces such events, and QDBusServiceWatcher delivers them as serviceOwnerChanged with the old and the new owner. I prefer that to polling, and to asking afresh on each KeepAway call, because a caller may call KeepAway once and then leave it alone for hours. One signal covers the start, the end and a direct handover to another process, so I need only the new owner's name, which is empty when the service has gone.

The watcher is created in KeepAway, and only when away is true, so a program that never keeps the screen on still leaves the bus alone. It is set up before SendRequest, so that a change that happens during the first request is noticed as well. Without a connected session bus no watcher is made, and the next KeepAway(true, ...) tries again. The watcher is a child of the object, so it needs no cleanup of its own.

On a change of owner I reset inhibited_ directly instead of calling UnInhibit. UnInhibit probably sends the stored number to whoever owns the name now, and a fresh service may have given the same number to another program. Releasing that program's request would be worse than the problem I am solving. If the screen is not wanted at that moment, SendRequest starts no new request.

The delicate case is a change while asking_ is set, because SendRequest then returns at once. I therefore remember the start of the service in serviceCame_, and SendRequest looks at it when the pending answer has arrived. It gives up only lock_ there, not inhibited_: an answer that arrives after the signal probably comes from the new owner, so its number is good and should be kept. Clearing the flag in the same place means that a service which refuses us is asked at most one extra time before the lock is kept, so the two services cannot alternate endlessly.

The answer of the login service needs the same care. Today an invalid lock ends the attempt with an early return. If the screen saver service has started in the meantime, that return would lose the event, so the return now also requires that serviceCame_ is false. Otherwise lock.value() of an invalid reply is a default descriptor, which is not valid, and SendRequest goes on to Inhibit. The comment about refused requests has to name the service's start and end next to KeepAway, since both now trigger another attempt.

A test should run a fake service on a private session bus. It should take the name away and register it again after KeepAway(true, "why"), and expect a second Inhibit with the same reason and no UnInhibit carrying the old number. A second case should register the service only after the first request, and expect that it is asked. A third should call KeepAway(false, "why") before the restart and expect no new request. Without a bus the existing sequences of calls should still pass quietly.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <functional>
@@ -28,7 +29,11 @@
   void Inhibit();
   void InhibitIdle();
   void UnInhibit();
+  void WatchService();
+  void TakeOwner(const QString& owner);
 
+  QDBusServiceWatcher* watcher_ = nullptr;  ///< a child of this object, made when it is first needed
+  bool serviceCame_ = false;                ///< the service started, and SendRequest has not minded it yet
   bool wanted_ = false;
   QString reason_;
   QString asked_;                  ///< the reason that was given last
@@ -47,11 +52,32 @@
 void BusScreenSaver::KeepAway(bool away, const std::string& reason) {
   wanted_ = away;
   reason_ = QString::fromStdString(reason);
+  if (away) WatchService();
+  SendRequest();
+}
+
+/// A request is lost with the service that took it, and the service may start after a lock was taken in its place.
+void BusScreenSaver::WatchService() {
+  const auto bus = QDBusConnection::sessionBus();
+  if (watcher_ || !bus.isConnected()) return;
+  watcher_ = new QDBusServiceWatcher("org.freedesktop.ScreenSaver", bus,
+                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) { TakeOwner(owner); });
+}
+
+/// The owner is empty when the service has ended. The old number is not given back: to a new owner it may be the
+/// request of another program.
+void BusScreenSaver::TakeOwner(const QString& owner) {
+  inhibited_.reset();
+  serviceCame_ = !owner.isEmpty();
   SendRequest();
 }
 
 void BusScreenSaver::SendRequest() {
   if (asking_) return;
+  if (serviceCame_) lock_ = {};  // the service is asked first, the lock is for want of it
+  serviceCame_ = false;
   if (!wanted_ || reason_ != asked_) UnInhibit();
   if (wanted_ && !inhibited_ && !lock_.isValid()) Inhibit();
 }
@@ -80,7 +106,7 @@
 }
 
 /// For desktops without the service: the daemon that darkens their screen minds the locks of the login service. A
-/// request that is refused here too is not repeated before the next call of KeepAway.
+/// request that is refused here too is not repeated before KeepAway is called again or the service starts or ends.
 void BusScreenSaver::InhibitIdle() {
   const auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                    "org.freedesktop.login1.Manager", "Inhibit")
@@ -88,7 +114,7 @@
   Ask(QDBusConnection::systemBus(), call, [this](const QDBusMessage& answer) {
     const QDBusReply<QDBusUnixFileDescriptor> lock = answer;
     asking_ = false;
-    if (!lock.isValid()) return;
+    if (!lock.isValid() && !serviceCame_) return;
     lock_ = lock.value();
     SendRequest();  // it may not be wanted any more
   });
